The help panel's two texts depend on markup that is only described in comments. A paragraph has to begin with a space, each line feed needs a space before it, and both texts have to end in a fixed way. Nothing enforces this today: a typing slip in one of the long string literals still compiles and shows up, if at all, as a badly laid out page. Please make the build fail, with a message that says which text broke which rule, when these rules are broken. The wording of both texts and what the callers receive must stay exactly as they are.

The markup of these texts is a contract with the layout, but at present it exists only as prose. The comment above kHelpText says that a paragraph begins with spaces, which become a small indent, and ends with a space before its line feed, so that the last word stands alone. The comment in HelpText() adds that the text ends with a space, a line feed and one more space. The compiler knows none of this, because to it kHelpText and kLinesText are just characters.

That matters because both constants are long runs of adjacent string literals, and a small rewording can easily drop the space before a closing line feed or the indent after it. AHelpWnd.cpp hands both views straight to Layout in the Justified mode, so a slip would probably surface as a last word glued to the line feed or a paragraph without its indent. I expect that to be noticed only by somebody who reads the page.

Both constants are already constexpr std::string_view, so the rules can be evaluated during compilation. I therefore want small constexpr predicates in the anonymous namespace, with static_assert applying them next to the text they guard. Checking inside HelpText() at run time would be weaker: it would repeat the work on each call, and it would need some way of reporting a fault that only a developer can mend. A unit test could hold the same rules, but a failed static_assert stops the build at once and names the text and the rule.

I keep one predicate per rule instead of a single combined one, because the message is most of the value. ParagraphsAreIndented requires a space at the start of the text and after each line feed. LineFeedsFollowSpaces requires a space directly before each line feed. EndsWith compares the tail, because the two texts legitimately differ there: kHelpText ends with a space, a line feed and a space, while kLinesText stops at its line feed.

The end of kLinesText is a good example. It now reads "below. \n", so the character before the line feed is a space, and both LineFeedsFollowSpaces and EndsWith return true. If somebody shortens it to "below.\n", the present code compiles and LinesText() returns the faulty view. With the checks in place, LineFeedsFollowSpaces meets the line feed while previous is '.', returns false, and the build stops with the message that a line feed in the line page text has no space before it.

The blank paragraph before the closing wish is the edge case to get right. It is written as " \n", so its single space serves both as the indent and as the space before the line feed, and both loops accept it. Reduced to "\n", it fails both rules. The lone space after the last line feed of kHelpText also passes ParagraphsAreIndented, since that predicate looks only at the first character after a line feed. An empty text would pass the two loops, but EndsWith compares sizes first and returns false for it.

There are limits that I accept. The predicates cannot tell that a line feed between two paragraphs has been forgotten altogether, nor that a space is missing where two literals meet in the middle of a sentence, because neither breaks a rule stated here. The functions are used only in static_assert, and some compilers may warn that such internal functions are never emitted, so I mark them [[maybe_unused]]. That attribute needs C++17, which std::string_view already requires.

No character of either text changes, and both functions return the same constants, so the std::string that PanelHelpTest.cpp builds from HelpText() has the same content as before. No new runtime test is needed, since compiling the file is itself the test. To confirm that the checks work, it is worth breaking each rule by hand once and seeing that the expected message appears. The comment in HelpText() about the final space now introduces the check that enforces it.

@@ -2,6 +2,39 @@
 #include "screens/HelpText.h"
 
 namespace {
+
+// The markup rules of the texts below, checked while compiling, so that a slip in a literal stops the
+// build. No rule is called at run time, hence [[maybe_unused]].
+
+// Every paragraph, a blank one too, begins with at least one space.
+[[maybe_unused]] constexpr bool ParagraphsAreIndented(std::string_view text)
+{
+    bool at_start = true;
+    for (const char c : text) {
+        if (at_start && c != ' ')
+            return false;
+        at_start = (c == '\n');
+    }
+    return true;
+}
+
+// Every line feed has a space right before it.
+[[maybe_unused]] constexpr bool LineFeedsFollowSpaces(std::string_view text)
+{
+    char previous = '\n';
+    for (const char c : text) {
+        if (c == '\n' && previous != ' ')
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The last characters of the text are exactly the given ending.
+[[maybe_unused]] constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // Every paragraph begins with spaces, which the layout turns into a small indent, and ends with a
 // space before its line feed, so that its last word stands alone.
@@ -46,6 +79,8 @@
     "the computer play. Try all the games and find your favourite! \n"
     " \n"
     " ~center Good Luck !!! \n ";
+static_assert(ParagraphsAreIndented(kHelpText), "help text: a paragraph does not begin with a space");
+static_assert(LineFeedsFollowSpaces(kHelpText), "help text: a line feed has no space before it");
 
 // The line page: what a full line is on each of the three grids.
 constexpr std::string_view kLinesText =
@@ -53,6 +88,9 @@
     "the board to the other vanishes. On the square grid a line is a row; on the hexagonal grid the "
     "row zig-zags, every other block half a block higher or lower; on the triangular grid it is a band "
     "two triangles high, as outlined below. \n";
+static_assert(ParagraphsAreIndented(kLinesText), "line page: a paragraph does not begin with a space");
+static_assert(LineFeedsFollowSpaces(kLinesText), "line page: a line feed has no space before it");
+static_assert(EndsWith(kLinesText, " \n"), "line page: the text does not end with its line feed");
 
 } // namespace
 
@@ -60,7 +98,10 @@
 // be kept. Its size does not count the literal's terminator.
 std::string_view HelpText()
 {
-    // The text ends with " \n ", so a single space follows the last line feed.
+    // The text ends with " \n ", so a single space follows the last line feed. The line page text has
+    // no such space, which is why each text has its own check of the ending.
+    static_assert(EndsWith(kHelpText, " \n "),
+                  "help text: the text does not end with a line feed between two single spaces");
     return kHelpText;
 }
 
